"Octave up" and "Octave down" can move a sample the wrong way. When its relative note already lies beyond the limit in the direction of the step, the button pulls it back to that limit. Such a step should leave the note unchanged, because users expect neither button to shift the pitch the opposite way.

SubeOctavaIns adds 12 to the relative note and stores kRelNotaMaxima when the sum is above it. BajaOctavaIns subtracts 12 and stores kRelNotaMinima when the result is below it. Both assume that the starting value is inside the range, in which case the limit always lies in the direction of the step. C_Sample does not guarantee this, since PonRelNota stores any int8_t unchecked, and a sample read from a file can probably arrive with a value outside the editor's range.

With a relative note of 90, "Octave up" computes 102, finds it above 71 and stores 71, so the sample drops by 19 semitones. With -60, "Octave down" computes -72 and stores -48, which raises the sample by a full octave. I compare the current value with the limit before stepping, and write only when there is room left in that direction. Then 90 stays 90 and -60 stays -60, while 65 still goes to 71 on a step up, as the comment describes.

I considered refusing any octave step that does not fit completely, but that would change the documented behaviour of stopping at the limit, and 65 could no longer reach 71. Clamping the value before the step would not help either, because 90 would still become 71. A step back towards the range needs no special treatment: "Octave down" on 90 gives 78, and "Octave up" on -60 gives -48, both in the right direction. At exactly 71 or -48 the step currently rewrites the same value, so skipping that write makes no difference to the result.

The sum is held in an int, so values near the ends of int8_t do not wrap before the comparison, and whatever passes the new condition still fits the cast. Both callbacks keep returning 1. A test should pin 90 and -60 as unchanged by the outward step, 65 becoming 71, and 90 becoming 78 on a step down. The existing comment needs to mention values at or past the limit, because it currently covers just the case of a step that crosses it.

@@ -229,19 +229,27 @@
 }
 
 // Octave steps stop at the limit instead of being refused: 65 + 12 = 77 is stored as 71. Stepping
-// down again then gives 59, not 65.
+// down again then gives 59, not 65. A relative note already at or past the limit is left alone:
+// storing the limit would take a 90 down to 71 on a step up.
 int SubeOctavaIns(C_ParamBotones*) {
     if (C_Sample* s = SampleEditable()) {
-        const int v = s->DameRelNota() + 12;
-        s->PonRelNota(static_cast<int8_t>(v > kRelNotaMaxima ? kRelNotaMaxima : v));
+        const int actual = s->DameRelNota();
+        if (actual < kRelNotaMaxima) {
+            const int v = actual + 12;
+            s->PonRelNota(static_cast<int8_t>(v > kRelNotaMaxima ? kRelNotaMaxima : v));
+        }
     }
     return 1;
 }
 
 int BajaOctavaIns(C_ParamBotones*) {
     if (C_Sample* s = SampleEditable()) {
-        const int v = s->DameRelNota() - 12;
-        s->PonRelNota(static_cast<int8_t>(v < kRelNotaMinima ? kRelNotaMinima : v));
+        // The same at the lower end: a -60 stays as it is instead of being raised to -48.
+        const int actual = s->DameRelNota();
+        if (actual > kRelNotaMinima) {
+            const int v = actual - 12;
+            s->PonRelNota(static_cast<int8_t>(v < kRelNotaMinima ? kRelNotaMinima : v));
+        }
     }
     return 1;
 }
